A call whose handler keeps its reply and neither answers nor releases it leaves the app waiting until the engine shuts down, with no sign of which channel is stuck. Please add an opt-in limit, read from the environment variable TVX_REPLY_TIMEOUT_MS when the messenger is created. "5000;files=0" should mean 5000 ms for all channels but no limit for "files". When the limit passes after the handler has returned, the app gets an error answer with code "replyTimeout" that names the channel, and a later tvx_reply_send returns 0. Without the variable, nothing changes.

A handler receives a TvxReply handle and may keep it after it returns, which is how a host answers asynchronously. deliver() creates the ReplyState, calls h.function and is then finished. From that moment the call depends entirely on the host: the entry in pending stays until somebody calls sendReply() or releaseReply() on the handle, or until the engine shuts down.

The public contract says that a handler must release its reply, but a host or plug-in that loses the handle on an early return breaks that rule silently. The app's callback is then not called for the rest of the session, and nothing tells the app which channel is at fault. Core is the right place to act, because it already knows the id, the channel and the waiting callback.

A limit cannot be on by default. A channel that opens a file dialog can rightly hold its reply for minutes, and an answer that arrives late is allowed today. So the limit is opt-in, and it also needs exceptions per channel; otherwise one dialog channel would make it unusable for the others.

For the switch I choose an environment variable. A setter on Messenger would have to be declared in its header, and the host reaches the messenger only through the C interface, which would then need a new function too. TVX_REPLY_TIMEOUT_MS can be set for any existing host without rebuilding it, which suits a tool for finding stuck channels.

The value is a list separated by semicolons. A bare number applies to all channels, and channel=number applies to one channel. The last equals sign divides an entry, so a channel name may contain one itself. With "5000;files=0", the standard limit is 5000, "files" gets 0, which means no limit, and a channel called "print" falls back to 5000. Entries without a whole number of 0 or more are skipped, so "abc" sets nothing. An unset variable gives a single empty entry, which is skipped as well.

The clock starts when the handler returns, not when it is called. A handler that blocks the loop's thread for a while and then answers has done its job, and a timer started before it could already be due when control comes back to the loop. Starting afterwards also lets me look at the entry first. If the handler has already answered, or the entry is gone, no timer is needed, so handlers that answer synchronously cost no timer even when a limit is set.

That check also protects against a handler that shuts the messenger down while it runs. Shutdown empties pending, so the lookup finds nothing and deliver() returns before it uses the context or the channel string again. The limit itself is looked up before the handler runs, because that is when the channel is certain to be valid. Core stays alive during all this, since deliver() is given a strong pointer to it.

The timer goes through post(), which gets an optional delay that defaults to 0, so the existing uses keep their behaviour. Its function holds a weak pointer to Core, as the one in sendReply() does. If the messenger goes away before the limit passes, either the context has dropped the function or the weak pointer fails to lock.

The delicate case is an answer that arrives just before the limit. sendReply() does not complete the call itself: it queues the answer and returns 1 at once. If the timer became due before that queued function ran, the app would receive the timeout although the host had been told that its answer counted. I therefore record in the Pending entry that an answer is queued. The expiry code leaves such an entry alone, and the queued answer completes it.

The opposite order needs care as well. Once the limit has passed, complete() has erased the entry, but the handle still has answered set to false. In the present code sendReply() would return 1 and queue bytes that complete() then ignores. The public comment promises 0 when the reply had already been answered, and here it has been, so sendReply() looks up the id and returns 0 when it is missing. The handle is still marked as answered, so a second attempt also gets 0, and releaseReply() can delete it as usual.

This lookup does not change results when no limit is set. An id that belongs to an unanswered handle then leaves the map only at shutdown, and sendReply() still tests shutDown before it does the lookup. The result of 1 for a messenger that has gone or shut down therefore stays as it is, and the comment above the function has to mention the new case that returns 0.

For the answer itself I prefer an error to the empty answer. Empty means not implemented, and an app may well take that as a missing channel and try something else, which would hide the fault. deliver() already answers undecodable calls with an error whose code is "malformedCall", so a code "replyTimeout" follows the same practice. Its message gives the channel and the limit, for example "no answer on channel 'print' within 5000 ms". Sending it through complete() keeps the rule that the entry leaves the map before the callback runs.

Take a handler on "print" that stores its reply and answers 300 ms after it returns. Today the callback gets that answer and sendReply() returns 1. With TVX_REPLY_TIMEOUT_MS set to 200, the callback gets the "replyTimeout" error after about 200 ms, and the host's attempt at 300 ms returns 0 without queueing anything. With "200;print=0" the result is the same as today. If the handler answers before it returns, no timer starts under any of these values.

Tests should set the variable before they construct a Messenger, because it is read once at that point, and should unset it afterwards. They should pin down that a held reply produces exactly one callback with the error code, that pendingCalls() then drops to 0, and that a late sendReply() returns 0 while releaseReply() remains safe. Further cases are an exempted channel, a skipped entry, and a host answer that is queued when the limit passes, where the host's answer must win. The existing tests probably run without the variable, so they should follow the same path as before.

@@ -5,14 +5,19 @@
  * complete() finds the callback by id. Queued functions and reply handles hold only weak links to
  * the shared Core, so they may outlive the messenger. Nothing here locks, so the state belongs to
  * the loop's thread.
+ *
+ * A handler may hold its reply for as long as it likes, unless TVX_REPLY_TIMEOUT_MS sets a limit:
+ * expire() then answers the call with an error, and an answer that comes later is discarded.
  */
 #include "messenger.h"
 
 #include "method_codec.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <map>
 #include <utility>
@@ -29,11 +34,48 @@
 struct Pending {
     TvxAnswerCallback callback = nullptr;
     void* userData = nullptr;
-};
-
-// Posts a function to the event loop; dropped with `context` when that goes away first.
-template <typename F> void post(QObject* context, F&& f) {
-    QTimer::singleShot(0, context, std::forward<F>(f));
+    // The host has answered and the answer is queued on the loop; the call can no longer expire.
+    bool answered = false;
+};
+
+// How long a handler may hold a reply after it returned, in milliseconds; 0 means no limit.
+struct ReplyLimits {
+    int standard = 0;
+    std::map<std::string, int> byChannel;
+
+    int forChannel(const std::string& channel) const {
+        const auto it = byChannel.find(channel);
+        return it == byChannel.end() ? standard : it->second;
+    }
+};
+
+// Reads TVX_REPLY_TIMEOUT_MS: entries separated by ';', each either a number for all channels or
+// channel=number for one of them, as in "5000;files=0". Entries without a whole number of 0 or more
+// are skipped, and a later entry replaces an earlier one for the same channel.
+ReplyLimits limitsFromEnvironment() {
+    ReplyLimits limits;
+    const auto entries = qgetenv("TVX_REPLY_TIMEOUT_MS").split(';');
+    for (const QByteArray& entry : entries) {
+        // The last '=' divides, so a channel name may contain one itself.
+        const auto divider = entry.lastIndexOf('=');
+        bool ok = false;
+        const int ms = entry.mid(divider + 1).trimmed().toInt(&ok);
+        if (!ok || ms < 0) {
+            continue;
+        }
+        if (divider < 0) {
+            limits.standard = ms;
+        } else {
+            limits.byChannel[entry.left(divider).trimmed().toStdString()] = ms;
+        }
+    }
+    return limits;
+}
+
+// Posts a function to the event loop, to run after `delayMs`; dropped with `context` when that goes
+// away first.
+template <typename F> void post(QObject* context, F&& f, int delayMs = 0) {
+    QTimer::singleShot(delayMs, context, std::forward<F>(f));
 }
 
 } // namespace
@@ -47,6 +89,8 @@
     std::map<std::uint64_t, Pending> pending;
     std::uint64_t nextId = 1;
     bool shutDown = false;
+    // Read once, when the messenger is created.
+    const ReplyLimits replyLimits = limitsFromEnvironment();
 
     void complete(std::uint64_t id, const std::vector<std::uint8_t>& answer) {
         // An id that is no longer waiting is ignored.
@@ -59,6 +103,19 @@
         const Pending p = it->second;
         pending.erase(it);
         p.callback(answer.data(), answer.size(), p.userData);
+    }
+
+    // Answers a call whose handler has held the reply for `limitMs` without answering.
+    void expire(std::uint64_t id, const std::string& channel, int limitMs) {
+        const auto it = pending.find(id);
+        // A queued answer wins: sendReply() has already told the host that it counts.
+        if (it == pending.end() || it->second.answered) {
+            return;
+        }
+        // An error and not the empty answer, so the app can tell a stuck handler from a missing one.
+        complete(id, codec::encodeAnswer(codec::MethodAnswer::error(
+                         "replyTimeout", "no answer on channel '" + channel + "' within " +
+                                             std::to_string(limitMs) + " ms")));
     }
 
     void deliver(const std::shared_ptr<Core>& self, std::uint64_t id, const std::string& channel,
@@ -103,7 +160,27 @@
     auto* reply = new ReplyState{self, id, false};
     // A copy, since the handler may replace or remove its own registration while it runs.
     const Handler h = handler->second;
+    const int limitMs = replyLimits.forChannel(channel);
     h.function(call.data(), call.size(), reinterpret_cast<TvxReply*>(reply), h.userData);
+    if (limitMs == 0) {
+        return;
+    }
+    // The clock starts only now, so time spent inside the handler does not count. `reply` may be
+    // deleted already, so the entry tells whether the call still waits; after a shutdown from the
+    // handler there is no entry, and no context to post to either.
+    const auto held = pending.find(id);
+    if (held == pending.end() || held->second.answered) {
+        return;
+    }
+    std::weak_ptr<Core> weak = self;
+    post(
+        context.get(),
+        [weak, id, channel, limitMs] {
+            if (auto core = weak.lock()) {
+                core->expire(id, channel, limitMs);
+            }
+        },
+        limitMs);
 }
 
 Messenger::Messenger() : m_core(std::make_shared<Core>()) {
@@ -180,9 +257,9 @@
     return m_core->pending.size();
 }
 
-// Returns 1 for the first answer to a handle and 0 for a null handle or a repeat. A 1 does not
-// promise delivery: it is also returned when the messenger has gone or shut down, where shutdown()
-// has already answered the call.
+// Returns 1 for the first answer to a handle and 0 for a null handle, a repeat or a call that
+// expire() has answered. A 1 does not promise delivery: it is also returned when the messenger has
+// gone or shut down, where shutdown() has already answered the call.
 int sendReply(TvxReply* handle, const std::uint8_t* answer, std::size_t size) {
     ReplyState* reply = fromHandle(handle);
     if (!reply || reply->answered) {
@@ -193,6 +270,13 @@
     if (!core || core->shutDown) {
         return 1;
     }
+    const auto waiting = core->pending.find(reply->id);
+    if (waiting == core->pending.end()) {
+        // Too late: the call ran into its limit and the app already has the error.
+        return 0;
+    }
+    // Keeps the call from expiring while the answer is queued.
+    waiting->second.answered = true;
     std::vector<std::uint8_t> bytes;
     if (answer && size) {
         bytes.assign(answer, answer + size);
